The agreement test and the random round trip of the UTF-8 escapes hardly exercise surrogate pairs. The first uses basic-plane text only, and its comment wrongly limits the agreement to text without surrogates. The second contains a pair only by rare luck. Both should properly cover characters above U+FFFF, and the round trip should fail if its texts stop containing pairs, so that regressions there are caught.

`UTF8Encode` is documented to write a surrogate pair as its one four-byte sequence, so for any well-formed UTF-16 its output should match the escaped bytes of `Utf16ToUtf8`. The agreement test says less than that: its comment excludes surrogates altogether, and its text stops at U+FFFD. If the encoder went back to escaping each half of a pair, giving %ED%A0%BD%ED%B8%80 for U+1F600 instead of %F0%9F%98%80, this test would still pass. The loop that builds `expected` works on bytes and does not care how long a sequence is, so the fault lies only in the choice of input.

The random round trip has a related fault. `AnyText` draws a unit from the whole 16-bit range one time in four, and such a unit is a high surrogate one time in 64, so any given unit is a high surrogate with probability 1/256. A low surrogate must then follow with the same probability, which makes 1/65536 per position. With 2000 rounds of fewer than 200 units each, about 100 on average, I expect roughly three pairs in the whole run. The `checked` counter cannot reveal this, because it counts texts regardless of what they contain.

For the agreement test I add U+10000, U+1F600 and U+10FFFF to the text, that is, both ends of the supplementary range and an ordinary character between them. I also assert `IsWellFormedUtf16(text)` first, because `Utf16ToUtf8` writes U+FFFD for a lone surrogate while the encoder keeps the surrogate's own value, so the two agree only on well-formed text. For U+1F600 the expected string now contains %F0%9F%98%80, and the split form fails the comparison. The test name should say well-formed text instead of basic-plane text, so a filter that uses the old name has to follow.

For the generator I add a branch that appends a code point from 0x10000 to 0x10FFFF through `AppendCodePoint`. Raising the modulus from 4 to 6 leaves three of six draws for ASCII, so half the draws still give the "%" and hexadecimal digits that make the texts difficult. Replacing the fully random branch would be worse, since that branch supplies the lone surrogates, and a lone high surrogate directly before a pair is a useful neighbour. A pair drawn last can make the text one unit longer than `length`, which does no harm here, but the comment should say so. The fixed seed stays, although the texts it yields change.

The round trip also needs its own guard, so I count the checked texts in which a high surrogate is directly followed by a low one, and expect more than 1000 of them. With one draw in six giving a pair, only very short texts are likely to have none, so the count should lie far above that bound. The round trip cannot replace the agreement test: `UTF8Decode` also accepts the three-byte forms of surrogates, so a split pair would come back intact. The agreement test therefore pins down the written form, while the round trip checks that four-byte sequences decode correctly among arbitrary neighbours.

@@ -84,9 +84,12 @@
   EXPECT_EQ(UTF8Decode(text), std::u16string(100000, u'x') + u"中");
 }
 
-// Outside the surrogates, the encoding is the UTF-8 of the text with each non-ASCII byte escaped.
-TEST(Utf8Encode, AgreesWithUtf8OfBasicPlaneText) {
-  const std::u16string text = u"中文 © ก\r\n\x07FF\x0800\xFFFD";
+// Without lone surrogates, the encoding is the UTF-8 of the text with each non-ASCII byte escaped,
+// pairs included: U+10000, U+1F600 and U+10FFFF are four bytes each.
+TEST(Utf8Encode, AgreesWithUtf8OfWellFormedText) {
+  const std::u16string text =
+      u"中文 © ก\r\n\x07FF\x0800\xFFFD \xD800\xDC00 \xD83D\xDE00 \xDBFF\xDFFF";
+  ASSERT_TRUE(IsWellFormedUtf16(text));
   std::u16string expected;
   for (const char byte : Utf16ToUtf8(text)) {
     const auto b = static_cast<unsigned char>(byte);
@@ -100,17 +103,30 @@
   EXPECT_EQ(UTF8Encode(text), expected);
 }
 
-// Any code units, lone surrogates included, and ASCII rich in "%" and hexadecimal digits.
+// Whether a high surrogate is directly followed by a low one somewhere in the text.
+bool HasSurrogatePair(std::u16string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]))
+      return true;
+  }
+  return false;
+}
+
+// Any code units, lone surrogates included, surrogate pairs, and ASCII rich in "%" and hexadecimal
+// digits. A pair drawn last can make the text one unit longer than `length`.
 std::u16string AnyText(std::mt19937& random, std::size_t length) {
   constexpr std::u16string_view kAscii = u"%%%%+ \r\n0123456789ABCDEFabcdefxyz";
   std::u16string text;
   while (text.size() < length) {
-    switch (random() % 4) {
+    switch (random() % 6) {
     case 0:
       text.push_back(static_cast<char16_t>(random() % 0x10000));
       break;
     case 1:
       text.push_back(static_cast<char16_t>(0x4E00 + random() % 0x5200));
+      break;
+    case 2:
+      AppendCodePoint(text, static_cast<char32_t>(0x10000 + random() % 0x100000));
       break;
     default:
       text.push_back(kAscii[random() % kAscii.size()]);
@@ -125,6 +141,7 @@
 TEST(Utf8Decode, UndoesUtf8Encode) {
   std::mt19937 random(65001);
   int checked = 0;
+  int withPairs = 0;
   for (int round = 0; round < 2000; ++round) {
     const std::u16string text = AnyText(random, random() % 200);
     if (UTF8Decode(text) != text)
@@ -132,8 +149,11 @@
     SCOPED_TRACE(U8(text));
     ASSERT_EQ(UTF8Decode(UTF8Encode(text)), text);
     ++checked;
+    if (HasSurrogatePair(text))
+      ++withPairs;
   }
   EXPECT_GT(checked, 1000);
+  EXPECT_GT(withPairs, 1000);
 }
 
 } // namespace
